BmpEncoder::Encode accepts any picture whose file fits the format's 32-bit sizes, but the largest ones are not handled properly. The pixel data is first gathered in one buffer as large as the pixel part of the file. If that allocation fails, an exception leaves Encode with both headers already written. For a single row of more than about 715 million pixels, the padding also comes from an overflowing int calculation, so the recorded sizes can be wrong. Large pictures should encode with small, constant working memory and correct sizes. Output for ordinary pictures must stay byte for byte the same.

WriteImage builds a std::vector<char> of imageSize zeros, copies the blue, green and red bytes to their positions, and then writes the vector in one call. The approach is simple, but the encoder then holds a second copy of the picture beside the content that the caller already owns. For 30000 by 30000 pixels a row is 90000 bytes without padding, so imageSize is 2,700,000,000. That value is below the 32-bit limit, so Encode accepts it and the vector asks for 2.7 GB.

The memory use alone is awkward, but the moment of the allocation is worse. Encode writes the file header and the info header before it calls WriteImage. If the vector cannot be allocated, std::bad_alloc leaves Encode while 54 bytes are already in the stream. The declared contract only speaks of a false result, either for a refused picture with nothing written or for a failing stream. Callers such as app/main.cpp test the returned bool, so an exception with a cut-off file behind it is an outcome that the contract does not describe.

The second weakness is in the row length. Encode multiplies the width by 3ull, but it adds RowPadding(width), and RowPadding computes 3 * width as an int. That product overflows once the width exceeds 715827882. For width 715827883 and height 1 the pixel bytes are 2147483649, which need 3 bytes of padding, so the row should be 2147483652 bytes. Signed overflow is undefined. If it wraps, the remainder is -3, the padding becomes 7 and the row becomes 2147483656 bytes. Both ImageSize and FileSize are then 4 too large. Only single-row pictures get this far, because two such rows already exceed the limit.

I considered moving the allocation ahead of the headers, which would avoid the partial file. It would still need the full second copy, though, and WriteImage is a public function that takes only the stream, the width and height, the content and the image size. A buffer of one row is better, but a single very wide row can still be gigabytes long. A fixed 4096-byte array on the stack solves both problems: its size does not depend on the picture, and the encoder has nothing left to allocate after the headers. The stream may still allocate internally, which is not the encoder's concern.

For the padding I want to keep RowPadding as the one definition of the rule, and its declaration lives in a header that I leave alone. Four pixels take 12 bytes, which is a multiple of four, so the padding depends only on width % 4. Passing that remainder gives the same answer for every positive width and never overflows. For 715827883 the remainder is 3, RowPadding(3) is 3, and the row comes out as 2147483652 bytes. Encode and WriteImage should both get their padding this way, so that they agree on the layout.

WriteImage must still produce exactly imageSize bytes, even when a direct caller passes content that does not match. Today it stops at the first pixel that would not fit whole and leaves zeros after it. I keep that by counting the bytes still owed: padding never goes past that count, a pixel is written only when at least 3 bytes remain, and zeros fill whatever is left. That final fill also supplies the padding of the last row. With width 2 and height 2, the 2 padding bytes after pixel 1 put pixel 2 at byte 8, and the total is 16 bytes, the same as today.

The new risk is the boundary between two writes, since a pixel can straddle it. With width 1366 the pixel bytes of a row are 4098 and the padding is 2. Pixel 1365 starts at byte 4095, so its blue byte fills the buffer and its green and red bytes go into the next one. The check for a full buffer therefore has to be made for each byte and not for each pixel.

A test should encode 1366 by 2 pixels with varying colours and compare every byte after the headers, including the start of the second row at pixel byte 4100. The total should be 54 + 8200 bytes. The overflowing width needs almost 3 GB of content, so I would check that case by arithmetic rather than in the regular tests. Stream failures need no new handling: once a write fails, later writes on that stream do nothing, and Encode still ends with stream.good().

@@ -6,14 +6,21 @@
  */
 #include "presentation/image/BmpEncoder.h"
 
+#include <array>
 #include <cctype>
 #include <limits>
 #include <string>
-#include <vector>
 
 namespace bix {
 
 namespace {
+// Pixel bytes are handed to the stream in pieces of at most this size.
+constexpr std::size_t kChunkSize = 4096;
+
+// Four pixels take 12 bytes, a multiple of four, so the padding depends on width % 4 alone. Passing
+// only that remainder keeps the int product in RowPadding from overflowing for very wide images.
+int PaddingOf(int width) { return BmpEncoder::RowPadding(width % 4); }
+
 void Put16(std::ostream& w, std::uint16_t v) {
     const char b[2] = {static_cast<char>(v & 0xff), static_cast<char>(v >> 8)};
     w.write(b, 2);
@@ -59,27 +66,41 @@
 
 void BmpEncoder::WriteImage(std::ostream& writer, int width, int, std::span<const engine::Color32> content,
                             std::uint32_t imageSize) {
-    // Starts as zeros, so the padding bytes skipped below need no writing.
-    std::vector<char> buffer(imageSize, 0);
-    const std::size_t row = static_cast<std::size_t>(3 * width + RowPadding(width));
-    std::size_t at = 0;
+    // A fixed buffer, so the memory needed does not grow with the image.
+    std::array<char, kChunkSize> chunk{};
+    std::size_t used = 0;
+    // Counts down to zero, so exactly imageSize bytes are written whatever content holds.
+    std::uint32_t left = imageSize;
+    const auto put = [&](std::uint8_t value) {
+        if (used == chunk.size()) {
+            writer.write(chunk.data(), static_cast<std::streamsize>(used));
+            used = 0;
+        }
+        chunk[used++] = static_cast<char>(value);
+        --left;
+    };
+    const int padding = PaddingOf(width);
     for (std::size_t i = 0; i < content.size(); ++i) {
-        // Jumps over the padding at each new row: with width 2 and 2 bytes of padding a row is 8
+        // Pads the finished row before each new one: with width 2 and 2 bytes of padding a row is 8
         // bytes, and pixel 2 starts at byte 8. Rows keep the order of content, which a BMP of
         // positive height shows from the bottom up.
-        if (i > 0 && i % static_cast<std::size_t>(width) == 0) at = (i / static_cast<std::size_t>(width)) * row;
-        if (at + 3 > buffer.size()) break;
-        buffer[at++] = static_cast<char>(content[i].b);
-        buffer[at++] = static_cast<char>(content[i].g);
-        buffer[at++] = static_cast<char>(content[i].r);
+        if (i > 0 && i % static_cast<std::size_t>(width) == 0) {
+            for (int p = 0; p < padding && left > 0; ++p) put(0);
+        }
+        if (left < 3) break;
+        put(content[i].b);
+        put(content[i].g);
+        put(content[i].r);
     }
-    writer.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    // The padding of the last row, and any bytes that content did not fill.
+    while (left > 0) put(0);
+    writer.write(chunk.data(), static_cast<std::streamsize>(used));
 }
 
 bool BmpEncoder::Encode(int width, int height, std::ostream& stream, std::span<const engine::Color32> content) {
     if (width <= 0 || height <= 0) return false;
     // Computed in 64 bits so that the size can be compared with the limit before it is narrowed.
-    const std::uint64_t row = 3ull * static_cast<std::uint64_t>(width) + static_cast<std::uint64_t>(RowPadding(width));
+    const std::uint64_t row = 3ull * static_cast<std::uint64_t>(width) + static_cast<std::uint64_t>(PaddingOf(width));
     const std::uint64_t imageSize = row * static_cast<std::uint64_t>(height);
     const std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
     // The 54 bytes are the two headers, 14 + 40, which FileSize has to hold as well.
@@ -92,6 +113,8 @@
     info.Width = width;
     info.Height = height;
     info.ImageSize = static_cast<std::uint32_t>(imageSize);
+    // From here on the encoder allocates nothing itself, so running out of memory for a copy of the
+    // pixels cannot leave the headers behind on their own.
     Write(stream, file);
     Write(stream, info);
     WriteImage(stream, width, height, content, info.ImageSize);
